The build-graphs tests compare a run with the previous one only while every run succeeds and every series is captioned "x". Nothing pins down what happens to the kept run when a later run fails or is stopped after it has already plotted something, or when captions differ between runs. The command's own answer to a failure on a program line, and the line and message it hands back, are also unchecked. Please cover these cases, so that a change which compares against the wrong run or loses the failing line is caught. The program's behaviour stays as it is.

The comparison with the previous run is tested today by previousRunIsDrawnFadedBehind, which runs the same looping program with steps 1, 2 and 3. Each of those runs is meant to end in a graphs window, and each comes from Rising, which only lets the caller choose the step. The caption is fixed in kRising as text="x". So the test exercises the easy path, where every run is shown and every series meets one of the same name.

The command's contract is wider than that. The header of CPreviousRun says that it keeps the series of the last run the graphs window showed, and that a new series meets the kept one of the same caption. Two consequences follow which no check holds down: a run that never reaches the window must leave the kept series alone, and a series with a new caption must have nothing faded behind it.

The first consequence matters most when the unsuccessful run has already plotted something. A program that fails before its first plot has no samples, so a command that wrongly remembered it might well go unnoticed or fail in some other way. I therefore want both unsuccessful programs to declare a red series captioned "x" and plot one sample before they go wrong. If such a series replaced the kept one, its single point could not give the more than 50 faded pixels that I expect from a whole curve.

For the failing run I take those three lines and append set popuation = t, a statement the error tests already use for an undefined variable. I do not append it to the Rising program, because there it would come after if t < 10 and goto m. Whether it executes would then depend on how a false condition skips ahead, which is a question this test has no business with. In a straight-line program the failure is certain.

For the stopped run I append mark l and goto l to the same three lines. The plot statement stands before the mark, so the endless loop collects no samples and memory does not grow while the test waits for the progress window. The test cancels that window and records that it saw it, so that a run which ended by some other road does not pass as a stopped one.

The sequence begins with the failure, before any run has been shown, and PreviousRun().IsEmpty() must still be true afterwards. Then the step 1 program runs and is kept. The failure and the stop follow, and finally the step 2 program runs. Its window must report one ghost and more than 50 faded pixels. These are the same figures the existing test expects when step 2 follows step 1 directly, so the expectation says exactly that the two runs in between leave no trace. The message box count of 2 confirms that each failure showed one box and that the stop showed none.

For captions I let Rising take a second argument that defaults to "x". Rising("1") gives the same text as it does now, with text="x" and set x = x + 1, while Rising("2", "y") gives text="y" and set x = x + 2. The variable keeps its name and only the caption moves, which is what the matching is about. A second program constant would do as well, but it would repeat the whole loop for the sake of one letter.

The caption test makes four runs: step 1 as "x", step 2 as "y", step 4 as "y" and step 8 as "x". The first has nothing to compare with, and the second finds only a kept "x", so both must show 0 faded pixels. The third meets the kept "y", whose curve has half its slope, and must show more than 50. The fourth must show 0 again, because the last "y" run has taken the place of everything before it. Without that last step, a command that kept one run for each caption would pass. I count pixels here and not ghosts, since what the user sees is the point of the check.

Doubling the step each time is deliberate. The ghost is drawn on the current series' scale, so a kept curve with the same step would lie under the current one and show few faded pixels or none. A kept curve with a larger step might leave the plot. A kept curve at half the slope stays inside it and apart from the new one, in the same proportion as the existing step 1 and step 2 pair.

The local runAndLook lambda belongs to a single test and builds its program from the step alone, so the new tests cannot use it. I make it a helper of the whole file that takes the frame, the complete program and the look function. The three existing calls then pass Rising("1"), Rising("2") and Rising("3"), and what they check in the window stays word for word.

While moving it I also close a gap. The lambda ignores what OnCommand returns and does not notice when no graphs window comes, in which case the look function never runs and the variables keep their earlier values. The helper verifies both. Since it hands a reference to its own local flag to the probe, it gives the probe a local QObject as context, so that the probe cannot outlive the flag. Passing a context is something OnNextModal already offers.

The other uncovered part is the answer that RunBuildGraphsCommand gives for a failure. The editor test reaches it through the frame, where a wrong return value and a compensating mistake in the frame could hide each other. Called directly with a CShowLineRequest, the command has two outcomes that are worth separating. With the program whose third line is set popuation = t, answering OK must return Error and leave nLine at 0, although the button "Показать строку 3" was offered. Answering Open must return ShowLine, with nLine 3 and the full message "Interpretation error:\nVariable popuation undefined." in strMessage.

A third call passes no request at all. The header promises the button only to a caller that gives a place for the line, so the box must then carry no extra button and the result must be Error. Any caller with no editor to open probably relies on this. Three runs must also produce exactly three boxes, which guards against an error being reported twice.

I leave out what happens to the ghosts when the comparison is switched off and a run then fails, and how several series of one caption pair up within one run. Pairing of that kind is better tested on CPreviousRun::Match itself, without a window. All the new expectations rest on the declared contract and on figures the present tests already use, so the program itself needs no change. If one of them fails, I would look first at where the command remembers the run.

@@ -43,13 +43,31 @@
     return count;
 }
 
-const char* const kRising = "var t\r\nvar x\r\ngraphic g color=255 text=\"x\"\r\nmark m\r\nplot g t x\r\n"
+const char* const kRising = "var t\r\nvar x\r\ngraphic g color=255 text=\"CAPTION\"\r\nmark m\r\nplot g t x\r\n"
                             "set t = t + 1\r\nset x = x + STEP\r\nif t < 10\r\ngoto m";
 
-std::string Rising(const char* step) {
+std::string Rising(const char* step, const char* caption = "x") {
     std::string program = kRising;
     program.replace(program.find("STEP"), 4, step);
+    program.replace(program.find("CAPTION"), 7, caption);
     return program;
+}
+
+// Runs the program in the frame, lets look see the graphs window and closes
+// it; the test fails when no graphs window comes.
+void RunAndLook(CMainFrame& frame, const std::string& program, std::function<void(CGraphsDlg*)> look) {
+    frame.Document().m_strProgram = program;
+    bool bShown = false;
+    QObject probeLife;
+    OnNextModal([&](QWidget* w) {
+        if (auto* dlg = qobject_cast<CGraphsDlg*>(w)) {
+            bShown = true;
+            look(dlg);
+        }
+        static_cast<QDialog*>(w)->accept();
+    }, &probeLife);
+    QVERIFY(frame.OnCommand(ID_BUILD_GRAPHS));
+    QVERIFY(bShown);
 }
 
 }  // namespace
@@ -145,29 +163,39 @@
         QCOMPARE(boxes.Last().strExtraButton, QString("Показать строку 2"));
     }
 
+    // What the command tells its caller: ShowLine with the line and message
+    // when the user asks for the line, Error when not; a caller that gives
+    // no place for the line gets a box without the button.
+    void failureTellsTheCallerItsLine() {
+        CMainFrame frame;
+        frame.Document().m_strProgram = "var t\r\n\r\nset popuation = t";
+        CScriptedBoxes boxes;
+        CShowLineRequest request;
+        QCOMPARE(RunBuildGraphsCommand(&frame, frame.Document(), nullptr, &request), BuildGraphsShown::Error);
+        QCOMPARE(boxes.Last().strExtraButton, QString("Показать строку 3"));
+        QCOMPARE(request.nLine, int64_t{0});
+        boxes.Answer(QMessageBox::Open);
+        QCOMPARE(RunBuildGraphsCommand(&frame, frame.Document(), nullptr, &request), BuildGraphsShown::ShowLine);
+        QCOMPARE(request.nLine, int64_t{3});
+        QCOMPARE(request.strMessage, std::string("Interpretation error:\nVariable popuation undefined."));
+        QCOMPARE(RunBuildGraphsCommand(&frame, frame.Document()), BuildGraphsShown::Error);
+        QCOMPARE(boxes.Last().strExtraButton, QString());
+        QCOMPARE(boxes.Count(), 3);
+    }
+
     // The second run shows the first faded behind it, the first shows none;
     // switched off, the comparison stays off for the next run.
     void previousRunIsDrawnFadedBehind() {
         CMainFrame frame;
         CScriptedBoxes boxes;
-        auto runAndLook = [&frame](const char* step, std::function<void(CGraphsDlg*)> look) {
-            frame.Document().m_strProgram = Rising(step);
-            OnNextModal([look](QWidget* w) {
-                auto* dlg = qobject_cast<CGraphsDlg*>(w);
-                QVERIFY(dlg);
-                look(dlg);
-                dlg->accept();
-            });
-            frame.OnCommand(ID_BUILD_GRAPHS);
-        };
         int ghosts = -1, faded = -1;
-        runAndLook("1", [&](CGraphsDlg* dlg) {
+        RunAndLook(frame, Rising("1"), [&](CGraphsDlg* dlg) {
             ghosts = dlg->Plot()->GhostCount();
             faded = FadedPixels(dlg);
         });
         QCOMPARE(ghosts, 0);
         QCOMPARE(faded, 0);
-        runAndLook("2", [&](CGraphsDlg* dlg) {
+        RunAndLook(frame, Rising("2"), [&](CGraphsDlg* dlg) {
             ghosts = dlg->Plot()->GhostCount();
             faded = FadedPixels(dlg);
             QVERIFY(dlg->Plot()->ShowPreviousAction()->isChecked());
@@ -176,11 +204,58 @@
         });
         QCOMPARE(ghosts, 1);
         QVERIFY(faded > 50);
-        runAndLook("3", [&](CGraphsDlg* dlg) {
+        RunAndLook(frame, Rising("3"), [&](CGraphsDlg* dlg) {
             faded = FadedPixels(dlg);
             QVERIFY(!dlg->Plot()->ShowPreviousAction()->isChecked());
         });
         QCOMPARE(faded, 0);
+        QCOMPARE(boxes.Count(), 0);
+    }
+
+    // A run that fails or is stopped, though it plotted something, does not
+    // take the place of the run last shown.
+    void failedAndStoppedRunsKeepThePreviousOne() {
+        const std::string plotted = "var t\r\ngraphic g color=255 text=\"x\"\r\nplot g t t\r\n";
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        frame.Document().m_strProgram = plotted + "set popuation = t";
+        QVERIFY(frame.OnCommand(ID_BUILD_GRAPHS));
+        QVERIFY(frame.PreviousRun().IsEmpty());
+        RunAndLook(frame, Rising("1"), [](CGraphsDlg* dlg) { QCOMPARE(dlg->Plot()->GhostCount(), 0); });
+        QVERIFY(!frame.PreviousRun().IsEmpty());
+        frame.Document().m_strProgram = plotted + "set popuation = t";
+        QVERIFY(frame.OnCommand(ID_BUILD_GRAPHS));
+        bool bStopped = false;
+        OnNextModal([&bStopped](QWidget* w) {
+            auto* progress = qobject_cast<QProgressDialog*>(w);
+            QVERIFY(progress);
+            bStopped = true;
+            progress->cancel();
+        });
+        frame.Document().m_strProgram = plotted + "mark l\r\ngoto l";
+        QVERIFY(frame.OnCommand(ID_BUILD_GRAPHS));
+        QVERIFY(bStopped);
+        RunAndLook(frame, Rising("2"), [](CGraphsDlg* dlg) {
+            QCOMPARE(dlg->Plot()->GhostCount(), 1);
+            QVERIFY(FadedPixels(dlg) > 50);
+        });
+        QCOMPARE(boxes.Count(), 2);  // the two failures
+    }
+
+    // A series is compared only with one of its own caption, and only with
+    // the run just before it.
+    void previousRunIsMatchedByCaption() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        auto fadedIn = [&frame](const char* step, const char* caption) {
+            int faded = -1;
+            RunAndLook(frame, Rising(step, caption), [&faded](CGraphsDlg* dlg) { faded = FadedPixels(dlg); });
+            return faded;
+        };
+        QCOMPARE(fadedIn("1", "x"), 0);
+        QCOMPARE(fadedIn("2", "y"), 0);
+        QVERIFY(fadedIn("4", "y") > 50);
+        QCOMPARE(fadedIn("8", "x"), 0);
         QCOMPARE(boxes.Count(), 0);
     }
 
